A list query with two bad values is refused one value at a time. With both "page" and "per_page" out of range, the reply names only "per_page", and the client learns about "page" after fixing the first and asking again. The same happens with "sort" and "direction", and with "per_page" and "cursor" on timelines. When both values of such a pair are bad, one refusal should carry a field message for each, in the order they are checked today. The wording of each field message, the accepted values and the defaults must stay as they are.

The functions that read list queries stop at the first bad value. pageRequest calls perPageOf through PLOVRIN_TRY, so an error about the size returns from pageRequest before "page" is read. listOrder returns a fieldError for an unknown "sort" before it reaches "direction", and cursorRequest returns on a bad "per_page" before it looks at "cursor". Each refusal is correct in itself, but it hides whatever else is wrong in the same query.

Take a query with per_page=500 and page=0. Under the present lines perPageOf finds 500 above the limit of 100 and returns the error "The per page must be a whole number from 1 to 100." The value 0 for "page" is never examined. The client corrects the size, sends the query again, and only then learns that the page must be 1 or more. Under the new lines the first reply carries both messages, under the fields "per_page" and "page".

The program already has a type for this. Problems, declared in the refusal header, gathers field messages and turns them into one 422 error. Its message is the first field message, followed by a count of further errors when there are more. It is meant for judging request bodies, but nothing in its interface is tied to a body: add takes a field name and a text. Using it here gives query errors the same form as body errors, so I do not have to invent a second way of joining messages.

perPageOf is the shared piece, because both pageRequest and cursorRequest use it. I let it take a Problems reference and return a plain int. For a bad value it adds the message and returns the default, so the caller can go on reading. That default never reaches a handler as an answer to a bad query, because both callers check problems.any() before they return a request. The alternative is to keep the Result<int> and have each caller unpack its error and merge it, but an Error does not offer its field messages directly, so that would be clumsier for no gain.

The order of the checks matters, because the first message added leads the combined reply. I keep per_page before page, sort before direction, and per_page before cursor, as the present code has them. A client that shows only the top message therefore still sees the same problem first. When two values are bad, that top message also gains the note about further errors, and this is a difference callers can notice.

listOrder needs more care, since its two values depend on each other. Today the sort branch replaces the whole Order with the chosen key and its natural direction, and a comment warns that this has to happen before "direction" is read. If I only swapped the return for a call to add, the code would go on to dereference found when it equals keys.end(), which is undefined behaviour. The lookup therefore has to yield a usable key in every case.

I move the lookup into a small helper, chosenKey, which returns a reference to a SortKey. It returns the first key when "sort" is absent or empty, and the matching key when there is one. For an unknown name it adds the message and returns the first key as a stand-in. listOrder then builds the Order once, from that key's name and descendingFirst, and an explicit "direction" overrides the flag afterwards. The ordering rule that needed a warning now follows from the data flow, because the direction cannot be set before the Order exists. The reference is safe, because it points into the caller's vector, which outlives the call even when the vector is a temporary argument.

The tracking list is a good example, because it passes the keys updated, name and rating, of which updated and rating are descending first. With sort=size and direction=up, the present code returns only "The sort must be updated, name or rating." The new code returns that message under "sort" and "The direction must be asc or desc." under "direction". With sort=name and no direction, both versions give name ascending, and with sort=name and direction=desc both give name descending.

In the direction branch, order.descending is still assigned after a bad value has been added to the problems. For "up" the comparison with "desc" gives false, but the Order is dropped because problems.any() is true by then. An else would only add nesting. In cursorRequest I store the result of decodeCursor straight into request.after, which is already an optional, and add the problem when it is empty. A cursor that is absent or empty still leaves after unset, which means the beginning of the timeline.

A query with a single bad value should get the reply it gets today. fieldError is described as a refusal with one field message, and a Problems with one entry reports that message alone, so the two are probably identical in status and body. I still have to check that fieldError uses status 422 as well, since the replies for single mistakes rest on that.

I keep the signatures of the three public functions, so the handlers compile as they are and still use PLOVRIN_TRY. A handler such as the topics list calls pageRequest and listOrder one after the other, and each still returns its own refusal. Joining those as well would mean passing a collector through every handler, which is a change to the header and the route files. I also include the refusal header directly, because this code now names a class from it. The comment at the top of the file speaks of a single field error, so it has to describe one refusal with a message for each bad parameter.

Tests should send each pair with both values wrong and check that both fields are present, with the first message in front. They should also send each value wrong on its own and check that exactly one field comes back with the present wording. For listOrder I would pin an unknown sort together with a valid direction, because that path now continues past the failed lookup: the refusal must name "sort" alone. A valid sort without a direction should keep its natural direction, and an empty "sort" or "direction" should still count as not given.

@@ -1,8 +1,9 @@
 /*
  * Reads the paging, sorting and search values of a list query and writes the page details of the
  * reply. A handler first gets a checked request from the query, then passes it with the total
- * count to one of the two reply builders. A bad value comes back as a field error naming the
- * parameter, so later code can rely on pages and sizes being in range.
+ * count to one of the two reply builders. The values that one function reads are all judged before
+ * it answers: the bad ones come back as one refusal with a field message for each parameter, so
+ * later code can rely on pages and sizes being in range.
  */
 #include "sandbox/server/paging.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 
 #include "sandbox/library/rules.h"
+#include "sandbox/server/refusal.h"
 #include "sandbox/store/ids.h"
 #include "sandbox/store/text.h"
 
@@ -30,15 +32,31 @@
   return value;
 }
 
-// The default is returned as it is, without the range check that a given value goes through.
-Result<int> perPageOf(const Call& call, int defaultPerPage) {
+// The default is returned as it is, without the range check that a given value goes through. It
+// also stands in for a bad value, which is added to the problems, so that the caller can go on to
+// judge the rest of the query; the caller must not answer with it then.
+int perPageOf(const Call& call, int defaultPerPage, Problems& problems) {
   auto text = call.queryValue("per_page");
   if (!text) return defaultPerPage;
   auto value = queryNumber(*text);
   if (!value || *value < 1 || *value > 100) {
-    return fieldError("per_page", "The per page must be a whole number from 1 to 100.");
+    problems.add("per_page", "The per page must be a whole number from 1 to 100.");
+    return defaultPerPage;
   }
   return *value;
+}
+
+// The key that "sort" names, or the first one when it is not given, so the list of keys must not be
+// empty. The first key also stands in for an unknown name, which is added to the problems.
+const SortKey& chosenKey(const Call& call, const std::vector<SortKey>& keys, Problems& problems) {
+  auto sort = call.queryValue("sort");
+  if (!sort || sort->empty()) return keys.front();
+  auto found = std::find_if(keys.begin(), keys.end(), [&](const SortKey& k) { return k.name == *sort; });
+  if (found != keys.end()) return *found;
+  Words names;
+  for (const auto& k : keys) names.push_back(k.name);
+  problems.add("sort", fmt::format("The sort must be {}.", listed(names)));
+  return keys.front();
 }
 
 size_t lastPage(const PageRequest& page, size_t total) {
@@ -51,16 +69,20 @@
 }  // namespace
 
 Result<PageRequest> pageRequest(const Call& call, int defaultPerPage) {
+  Problems problems;
   PageRequest request;
-  PLOVRIN_TRY(auto per, perPageOf(call, defaultPerPage));
-  request.perPage = per;
+  request.perPage = perPageOf(call, defaultPerPage, problems);
   if (auto text = call.queryValue("page")) {
     auto value = queryNumber(*text);
     // There is no upper limit here; a page past the end is not an error, and pageOf gives an empty
     // list for it.
-    if (!value || *value < 1) return fieldError("page", "The page must be a whole number of 1 or more.");
-    request.page = *value;
+    if (value && *value >= 1) {
+      request.page = *value;
+    } else {
+      problems.add("page", "The page must be a whole number of 1 or more.");
+    }
   }
+  if (problems.any()) return problems.error();
   return request;
 }
 
@@ -80,40 +102,32 @@
 }
 
 Result<Order> listOrder(const Call& call, const std::vector<SortKey>& keys) {
-  // Starts from the first key, so the list of keys must not be empty.
-  Order order{std::string(keys.front().name), keys.front().descendingFirst};
-  if (auto sort = call.queryValue("sort"); sort && !sort->empty()) {
-    auto found = std::find_if(keys.begin(), keys.end(), [&](const SortKey& k) { return k.name == *sort; });
-    if (found == keys.end()) {
-      Words names;
-      for (const auto& k : keys) names.push_back(k.name);
-      return fieldError("sort", fmt::format("The sort must be {}.", listed(names)));
-    }
-    // Takes the natural direction of the chosen key, replacing that of the first one. This has to
-    // come before "direction" is read, or it would undo an explicit choice.
-    order = Order{*sort, found->descendingFirst};
-  }
+  Problems problems;
+  const SortKey& key = chosenKey(call, keys, problems);
+  // Starts from the natural direction of the chosen key, which an explicit "direction" replaces.
+  Order order{std::string(key.name), key.descendingFirst};
   if (auto direction = call.queryValue("direction"); direction && !direction->empty()) {
     if (*direction != "asc" && *direction != "desc") {
-      return fieldError("direction", "The direction must be asc or desc.");
+      problems.add("direction", "The direction must be asc or desc.");
     }
     order.descending = *direction == "desc";
   }
+  if (problems.any()) return problems.error();
   return order;
 }
 
 std::string searchOf(const Call& call) { return trimmed(call.queryValue("search").value_or("")); }
 
 Result<CursorRequest> cursorRequest(const Call& call) {
+  Problems problems;
   CursorRequest request;
-  PLOVRIN_TRY(auto per, perPageOf(call, 20));
-  request.perPage = per;
+  request.perPage = perPageOf(call, 20, problems);
   if (auto cursor = call.queryValue("cursor"); cursor && !cursor->empty()) {
-    auto after = decodeCursor(*cursor);
-    if (!after) return fieldError("cursor", "The cursor is not one this list gave.");
     // Left empty when no cursor is given, which means starting at the beginning of the timeline.
-    request.after = after;
+    request.after = decodeCursor(*cursor);
+    if (!request.after) problems.add("cursor", "The cursor is not one this list gave.");
   }
+  if (problems.any()) return problems.error();
   return request;
 }
 
